The settings tests of the position device table are repetitive, and some of their checks are incomplete. Every settings text passed to Store spells out the same section header, which hides the keys that each test is about. The loaded table is checked piecemeal, so some devices go unchecked: the first one after the program-only load, the kept one after saving and rereading, and the bands of the device that survives a malformed table. Tests should state just their keys and compare whole tables, with the files on disk and existing coverage unchanged.

The fixture's Store writes program.ini and user.ini from two section texts and opens a TQuorvelSettingsINIStorage over them. Program goes directly after the [Main] lines, so each caller has to begin its text with the [AutomaticPositionAnalysis] header. A comment in Store warns about this, because keys without that header would land in [Main]. The result is that the same header opens each non-empty argument, and a reader has to skip it to reach the Devices line that matters.

The second repetition is in how a loaded table is checked. The tests assert Count, then read GetItem(0).Name(), GetItem(0).GetAsText(), GetItem(1).Name() and so on, one expectation per fact. This is wordy, and it makes it easy to leave a fact out. Three places do leave one out, so this is more than a matter of looks.

After Load(slProgram) in LoadsThroughTheLayers, only the bands at index 1 are compared. A load that damaged the first device, or left a third one behind, would pass that check. In the malformed-table test, the surviving device A is checked by count and name, but its bands are not. After the save and reread, the count and the second device are checked, while the kept device at index 0 is not.

I want one description of a table that covers all of this. TableOf walks the devices in order and gives one string per device, the name, an equals sign and GetAsText. A comparison with a TTable then fixes the count, the order, the names and the bands at once. The form matches the key lines that the tests already write, so the expected value reads like the settings text it comes from.

For the header, I make Store responsible for it. PositionSection puts the header in front of the keys it is given, and Store applies it to both arguments. The signature of Store stays as it is, and the warning about [Main] becomes an explanation of something Store does itself. A caller can no longer forget the header. The alternative of a string constant that each test concatenates would shorten the literals, but it would leave that rule with the callers.

The empty argument needs care. Several tests pass "" for one of the files, and today that file then has no position section. If PositionSection always wrote the header, those files would gain an empty section. The settings code probably treats that the same as a missing section, but a tidy-up of tests should not depend on it. So empty keys give an empty text, and each file keeps exactly the bytes it has now.

The IsModified test shows this with values. At present its first Store call passes the header followed by Devices="A","B" and the two band lines, and "" for the user file. With the new helper it passes only the three key lines and "". Store writes the header between the UserINIFileName line and the Devices line, so program.ini has the same content, and user.ini is still empty.

The layer test shows the gain in the checks. After the load through slAll, the expected table has two entries, the second being "Comma, Inc=(7,9,Right)", because the user layer overrides the program's (1,5,Left). After Load(slProgram), the present code looks only at index 1 and expects (1,5,Left). The new comparison expects both entries again, with "Comma, Inc=(1,5,Left)" second. If loading appended, the table would have four entries and the comparison would fail on its length as well.

These stricter expectations follow from what the class promises. Load replaces the devices with those the masked layers hold, and on a bad bands text the devices before it stay. A is read completely before B=(5,1,Right) stops the load, so "A=(1,2,Left)" is the right single entry. For the reread table, the expected first entry is "Kept=(3,4,Right)", which has the same bands as the Kept line in the starting user file.

The header file declares PositionAnalysisSection with the same section name, and using it in PositionSection is tempting. I keep the literal on purpose. Settings files that users already have contain this name, so the tests should fail if the constant changes. If the test files were built from the constant, reader and test would move together and such a change would go unnoticed. A short comment says so, because otherwise someone is likely to replace the literal later.

Both helpers belong in the fixture as static members, since the storage tests are what use them and neither needs an instance. TTable is an alias of std::vector<std::string>, which keeps the expected values short. Where an expected table has two entries, the braces need parentheses around them, because the macro would otherwise split its arguments at the comma. The ASSERT_EQ on Count can go: it guarded the indexed reads, and comparing vectors reads no index that might be missing.

I leave the lines that create the storage object, bind it and load it as they are. They differ between tests in ways that matter: one load happens before a store is set, and another has to return false. Hiding them in a helper would bury the step under test. The comments beside the replaced checks need to follow, in particular the one that explains a second load by what index 1 would show, since the whole table is compared there now.

@@ -130,13 +130,29 @@
     Env.Set("XDG_STATE_HOME", Dir / "state");
     Env.Set("QUORVEL_SITE_INI", Dir / "Applic.INI");
   }
-  // A store over a program file with Program and a user file with User (section texts).
+  // A device table as texts: one "name=bands" entry per device, in order, which is also how the
+  // settings section writes a device's key.
+  using TTable = std::vector<std::string>;
+  static TTable TableOf(const TPositionAnalysisRangeItemListList& Devices) {
+    TTable Result;
+    for (int32_t I = 0; I < Devices.Count(); ++I)
+      Result.push_back(Devices.GetItem(I).Name() + "=" + Devices.GetItem(I).GetAsText());
+    return Result;
+  }
+  // The settings section of the table with the key lines Keys; without keys there is no section.
+  static std::string PositionSection(const std::string& Keys) {
+    // The name is spelled out and not taken from PositionAnalysisSection: the users' files hold it,
+    // so a change of the constant has to fail these tests.
+    return Keys.empty() ? std::string() : "[AutomaticPositionAnalysis]\n" + Keys;
+  }
+  // A store over a program file and a user file whose position sections hold the key lines Program
+  // and User.
   std::unique_ptr<TQuorvelSettingsINIStorage> Store(const std::string& Program, const std::string& User) {
-    // Program follows the keys of [Main], so it has to open with its own section header or its
-    // keys would land in [Main]. Both file names are fixed: a second call in the same test writes
-    // to the same two paths.
-    Dir.MakeFile("program.ini", "[Main]\nUserINIFileName=" + (Dir / "user.ini") + "\n" + Program);
-    Dir.MakeFile("user.ini", User);
+    // The section header that PositionSection writes keeps the keys of Program out of [Main], which
+    // they follow in the file. Both file names are fixed: a second call in the same test writes to
+    // the same two paths.
+    Dir.MakeFile("program.ini", "[Main]\nUserINIFileName=" + (Dir / "user.ini") + "\n" + PositionSection(Program));
+    Dir.MakeFile("user.ini", PositionSection(User));
     return std::make_unique<TQuorvelSettingsINIStorage>(Dir / "program.ini");
   }
   // Declared before Env and therefore destroyed after it, so the folder outlives the object whose
@@ -147,41 +163,34 @@
 
 TEST_F(PositionRangeStorage, LoadsThroughTheLayers) {
   auto Settings = Store(
-      "[AutomaticPositionAnalysis]\nDevices=\"Sleep_Sense\",\"No ranges\",\"Comma, Inc\"\n"
+      "Devices=\"Sleep_Sense\",\"No ranges\",\"Comma, Inc\"\n"
       "Sleep_Sense=(0,0,Upright)(1,1,Supine)\nComma, Inc=(1,5,Left)\n",
-      "[AutomaticPositionAnalysis]\nComma, Inc=(7,9,Right)\n");
+      "Comma, Inc=(7,9,Right)\n");
   TPositionAnalysisRangeItemStorage Devices;
   // Without a storage the load reports failure instead of an empty table.
   EXPECT_FALSE(Devices.Load(slAll));
   Devices.SetStorage(Settings.get());
   ASSERT_TRUE(Devices.Load(slAll));
-  // Three names are listed but "No ranges" has no key of its own, so it is left out and "Comma,
-  // Inc" moves up to index 1.
-  ASSERT_EQ(Devices.Count(), 2);
-  EXPECT_EQ(Devices.GetItem(0).Name(), "Sleep_Sense");
-  EXPECT_EQ(Devices.GetItem(0).GetAsText(), "(0,0,Upright)(1,1,Supine)");
-  EXPECT_EQ(Devices.GetItem(1).Name(), "Comma, Inc");
-  EXPECT_EQ(Devices.GetItem(1).GetAsText(), "(7,9,Right)");  // the user layer wins
-  // A second load replaces the table: were the devices appended, index 1 would still show the
-  // user's (7,9,Right).
+  // Three names are listed but "No ranges" has no key of its own, so it is left out. Both layers
+  // hold "Comma, Inc", and the user layer wins.
+  EXPECT_EQ(TableOf(Devices), (TTable{"Sleep_Sense=(0,0,Upright)(1,1,Supine)", "Comma, Inc=(7,9,Right)"}));
+  // A second load replaces the table: were the devices appended, there would be four of them.
   ASSERT_TRUE(Devices.Load(slProgram));
-  EXPECT_EQ(Devices.GetItem(1).GetAsText(), "(1,5,Left)");
+  EXPECT_EQ(TableOf(Devices), (TTable{"Sleep_Sense=(0,0,Upright)(1,1,Supine)", "Comma, Inc=(1,5,Left)"}));
 }
 
 TEST_F(PositionRangeStorage, AMalformedTableKeepsWhatWasReadBeforeIt) {
-  auto Settings =
-      Store("[AutomaticPositionAnalysis]\nDevices=\"A\",\"B\",\"C\"\nA=(1,2,Left)\nB=(5,1,Right)\nC=(3,4,Prone)\n", "");
-  TPositionAnalysisRangeItemStorage Devices;
-  Devices.SetStorage(Settings.get());
-  // B has its bounds reversed, which ends the load there: A stays, and C is not taken although its
-  // own text is valid. A false result therefore does not mean an empty table.
+  auto Settings = Store("Devices=\"A\",\"B\",\"C\"\nA=(1,2,Left)\nB=(5,1,Right)\nC=(3,4,Prone)\n", "");
+  TPositionAnalysisRangeItemStorage Devices;
+  Devices.SetStorage(Settings.get());
+  // B has its bounds reversed, which ends the load there: A stays with its bands, and C is not
+  // taken although its own text is valid. A false result therefore does not mean an empty table.
   EXPECT_FALSE(Devices.Load(slAll));
-  ASSERT_EQ(Devices.Count(), 1);
-  EXPECT_EQ(Devices.GetItem(0).Name(), "A");
+  EXPECT_EQ(TableOf(Devices), TTable{"A=(1,2,Left)"});
 }
 
 TEST_F(PositionRangeStorage, IsModifiedComparesExactly) {
-  auto Settings = Store("[AutomaticPositionAnalysis]\nDevices=\"A\",\"B\"\nA=(1,2,Left)\nB=(3,4,Right)\n", "");
+  auto Settings = Store("Devices=\"A\",\"B\"\nA=(1,2,Left)\nB=(3,4,Right)\n", "");
   TPositionAnalysisRangeItemStorage Devices;
   Devices.SetStorage(Settings.get());
   ASSERT_TRUE(Devices.Load(slAll));
@@ -196,14 +205,13 @@
   Devices.Add("C");
   EXPECT_TRUE(Devices.IsModified(slAll));
   // The same count but a device whose key is missing.
-  auto Other = Store("[AutomaticPositionAnalysis]\nDevices=\"A\",\"X\"\nA=(1,2,Left)\n", "");
+  auto Other = Store("Devices=\"A\",\"X\"\nA=(1,2,Left)\n", "");
   Devices.SetStorage(Other.get());
   EXPECT_TRUE(Devices.IsModified(slAll));
 }
 
 TEST_F(PositionRangeStorage, SaveRoundTripsAndDeletesStaleKeys) {
-  auto Settings =
-      Store("", "[AutomaticPositionAnalysis]\nDevices=\"Old\",\"Kept\"\nOld=(1,2,Left)\nKept=(3,4,Right)\n");
+  auto Settings = Store("", "Devices=\"Old\",\"Kept\"\nOld=(1,2,Left)\nKept=(3,4,Right)\n");
   TPositionAnalysisRangeItemStorage Devices;
   Devices.SetStorage(Settings.get());
   ASSERT_TRUE(Devices.Load(slAll));
@@ -230,9 +238,7 @@
   TPositionAnalysisRangeItemStorage Again;
   Again.SetStorage(Reread.get());
   ASSERT_TRUE(Again.Load(slAll));
-  ASSERT_EQ(Again.Count(), 2);
-  EXPECT_EQ(Again.GetItem(1).Name(), "New, with comma");
-  EXPECT_EQ(Again.GetItem(1).GetAsText(), "(0,0,Upright)(1,9,Supine)");
+  EXPECT_EQ(TableOf(Again), (TTable{"Kept=(3,4,Right)", "New, with comma=(0,0,Upright)(1,9,Supine)"}));
 }
 
 }  // namespace
